The conversion rule tests do not check that the analysis lists a repeated combination once. Cover this for entities in a dry run and for texts added directly, including texts that differ only in case, ascending order and clearing, so that a regression cannot clutter the report unnoticed.

The header promises that the analysis holds texts unique without regard to case and lists them in ascending order. The dry-run test applies its rules to a single entity on layer A1 and then expects exactly one entry. With one entity, that expectation cannot tell a unique collection from a plain list: if mvl_cvt_alz_add appended every text it received, the test would still pass. A drawing usually has many entities with the same layer, linetype and colour, so this property decides whether the report is readable.

I cover it at two levels. In the dry-run test I apply the rules to a second line with the same layer and colour and leave the expected entries as they are. Today one A1 line gives one entry. With the second line, two calls to mvl_cvtapplyfunc must still give that one entry. The second line must also keep its properties, because a dry run changes nothing. This ties uniqueness to the path that a conversion really takes, which a direct test of the collection alone would not do.

Ordering and case are easier to pin down by calling mvl_cvt_alz_add directly than by constructing entities and rules for each text. Adding C:X:1, A:X:1, B:X:1 and A:X:1 again must list A:X:1, B:X:1, C:X:1: insertion order would put C first, and a plain list would have four entries. Adding b:x:1 afterwards must leave three entries. I check only the count there, because the header does not say which spelling is kept, and a test should not fix a choice that the interface leaves open.

The direct test also checks that the analysis is empty before the first text and again after mvl_cvt_alz_clear. It uses the ApplyRules fixture, whose set-up and tear-down both clear the analysis, so entries cannot leak between tests. The expected list is a named vector, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. No production code has to change.

@@ -237,10 +237,27 @@
   line("A1", nullptr, 5, e);
   EXPECT_EQ(mvl_cvtapplyfunc(e, info.get(), 0), 1);
   EXPECT_EQ(props(e), "A1:BYLAYER:5");
+  // Another entity of the same combination adds no entry of its own.
+  kds_name same;
+  line("A1", nullptr, 5, same);
+  EXPECT_EQ(mvl_cvtapplyfunc(same, info.get(), 0), 1);
+  EXPECT_EQ(props(same), "A1:BYLAYER:5");
   KvRbChain made(kvdbTblSearch("LAYER", "N1", 0));
   EXPECT_FALSE(made);
   EXPECT_EQ(mvl_cvt_alz_entries(),
             std::vector<std::string>{"A1:BYLAYER:5 == A*:*:*\n -> N*=TEMPLATE:(BYLAYER):2 "});
+}
+
+TEST_F(ApplyRules, AnalysisListsEachTextOnceInOrder) {
+  EXPECT_TRUE(mvl_cvt_alz_entries().empty());
+  for (const char* text : {"C:X:1", "A:X:1", "B:X:1", "A:X:1"}) mvl_cvt_alz_add(text);
+  const std::vector<std::string> expected = {"A:X:1", "B:X:1", "C:X:1"};
+  EXPECT_EQ(mvl_cvt_alz_entries(), expected);
+  // A text that differs in case only is the same one.
+  mvl_cvt_alz_add("b:x:1");
+  EXPECT_EQ(mvl_cvt_alz_entries().size(), 3u);
+  mvl_cvt_alz_clear();
+  EXPECT_TRUE(mvl_cvt_alz_entries().empty());
 }
 
 TEST_F(ApplyRules, InvalidTargetColourStopsTheRun) {
